The tests for the opening stages of floor generation leave several mistakes undetected. The start cell tests look at one cell, so stray writes elsewhere go unnoticed. The floor 1 test does not look at the stairs, the mark or the carver, and coordinates are not tested where a drawn value sits on a boundary. The scripted mystery shop test redraws only for a shared column, and the check on the number of draws accepts zero draws. Please cover these situations so that such regressions fail here, keep the existing expectations, and leave the program itself unchanged.

The start cell test puts 6000 and 1500 in the table for floor 5 and inspects cell (12, 3): its content, its two edges, its mark, the carver and the number of draws. All of those checks are sound, but they say nothing about the other 399 cells. If lay_start_cell also changed a neighbour's wall or marked a second cell, this test would still pass.

The reset test already has the comparison I need, because it walks the whole grid and checks the four layers and the mark of each cell. I want the same walk after the start cell is laid, with that one cell left out. So I move the loop into a helper, expect_reset_cells_except, which takes the build and the coordinates to skip. The reset test passes -1 and -1, which match no cell, so it still examines all 400 cells with the same expected values.

I could instead build an expected Floor and compare it with operator==, which Floor provides. That would cover the floor's values but not the marks, which live in FloorBuild, and a mismatch would not say which cell is wrong. The helper covers both and adds the coordinates to each failure message. It takes a non-const FloorBuild because mark_at has no const overload.

The floor 1 test fills the table with 9999, so the drawn cell would be (19, 19) while the stage must use the corner. Today it checks the recorded start, the two edges and the draw count. If the stage recorded (0, 0) correctly but placed the stairs or the carver at the drawn cell, the test would not notice. The header says that the stage lays the stairs, marks the cell and puts the carver on it, and that on floor 1 this cell is (0, 0). I therefore check the stairs content, the corridor mark and the carver position at the corner, and use the helper to confirm that no other cell changed.

The coordinate calculation also needs tests at its boundaries. The two values in the existing start cell test, 6000 and 1500, are both multiples of 500 that round in the expected direction. The interesting multiple is 3500: divided by 10000 in single precision it lies just under 0.35, so its product with 20 is just under 7 and INT gives 6. Code that divided the table value by 500 with no correction would return 7, yet it would still give 12 and 3 for the present inputs.

So I add a small table of values: 0 and 499 both give 0, 500 gives 1, 3500 gives 6 and 9999 gives 19. The first two and the last fix the ends of the coordinate range, 500 is a multiple that must not be rounded down, and 3500 is one that must be. For 3500 the start becomes (6, 6), and both edges hold 601, since the parameter is the coordinate and the code is a plain wall.

Those cases run on floors 2, 4001 and 30000. The stream's stride depends on the tier of 4000 floors, so floor 5 alone exercises only the first tier. I place the values with test::set_draw, which finds the index through FloorStream itself, so the test does not repeat the start and stride rules. The rest of the table holds 5000, which would give coordinate 10, a value that no case expects, so a read from the wrong index shows up.

I give both draws the same value on purpose. The existing test with 12 and 3 already tells x from y, so the new one can concentrate on rounding and keep a single expected number per case. The helper runs here too, which also confirms on the deeper floors that only the start cell is written.

In the scripted shop test, the table value at seed 3 is 1234 and the party stands at (14, 9). The first try gives x = 14 and y = 13, which shares the column, and the second try gives (2, 3). That proves the redraw for a column clash. An implementation that compared only columns would also return (2, 3) after four draws, so the row half of the rule has no scripted case of its own.

I turn this test into a table of cases and keep the present one among them. With the party at (9, 13), the same four scripted draws must again give (2, 3), this time because the first cell shares the row. A stage that ignored rows would return (14, 13) after two draws and fail on the cell, the draw count and script_done. With the party at (14, 13) both coordinates clash at once, and two tries must still be enough.

Two more cases guard against different mistakes. With the party at (3, 2), the cell (2, 3) shares neither column nor row, so the first try must stand. Code that compared x with party_y, or y with party_x, would draw again and run out of scripted numbers. With the party at (14, 3), the first try clashes on the column and the second on the row, so a third try must give (2, 13) after six draws. That case rules out a stage that redraws just once. A plain case with the party at (9, 9) fixes the cost of a successful first try at two draws.

Each case gets a fresh Rng, so draws() can be compared directly with the length of its script. The script lengths differ, so I keep the draws in a std::vector and include its header. I also check that the kind is 4, since 300 + 1234 leaves remainder 4. This makes it clear that each scripted case concerns a floor that really has a shop.

The loop over a real table has a weaker check than its title suggests. It requires the draw count to be even, and zero is even, so a stage that drew nothing and returned a constant cell away from (5, 7) would pass. I add that the cell must lie within the floor, and that a result with a nonzero kind must have taken at least two draws. I limit the second check to nonzero kinds because the header promises a cell for the shop, and I have not confirmed whether a floor with kind 0 still draws. The existing checks in that loop stay as they are.

None of this needs new support code or a change to the program, because each expectation follows from the headers or from arithmetic that the tests already rely on. The one place where I lean on documentation more than on an existing check is the claim that lay_start_cell writes nothing beyond its own cell. The header describes the stage in exactly those terms, so if this check failed, I would look at the stage first.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "floor/floor_reset.hpp"
 #include "state/rng.hpp"
@@ -16,6 +17,21 @@
 
 namespace kal {
 namespace {
+
+// Every cell but (skip_x, skip_y) is as reset_floor leaves it; -1, -1 leaves no cell out.
+void expect_reset_cells_except(FloorBuild& b, int skip_x, int skip_y) {
+  const Floor& f = b.floor;
+  for (int x = 0; x < floor_size; ++x) {
+    for (int y = 0; y < floor_size; ++y) {
+      if (x == skip_x && y == skip_y) continue;
+      ASSERT_EQ(f.at(x, y, layer::content), 0) << x << " " << y;
+      ASSERT_EQ(f.at(x, y, layer::west), 1) << x << " " << y;
+      ASSERT_EQ(f.at(x, y, layer::south), 1) << x << " " << y;
+      ASSERT_EQ(f.at(x, y, layer::room), 0) << x << " " << y;
+      ASSERT_EQ(b.mark_at(x, y), 0) << x << " " << y;
+    }
+  }
+}
 
 TEST(FloorReset, EveryCellWalledInEmptyAndUnmarked) {
   const auto table = test::filled_table(0.0f);
@@ -25,15 +41,7 @@
   // Values and marks start non-zero, so that the reset has to overwrite each cell.
   b.marks.fill(4);
   reset_floor(b);
-  for (int x = 0; x < floor_size; ++x) {
-    for (int y = 0; y < floor_size; ++y) {
-      ASSERT_EQ(f.at(x, y, layer::content), 0);
-      ASSERT_EQ(f.at(x, y, layer::west), 1);
-      ASSERT_EQ(f.at(x, y, layer::south), 1);
-      ASSERT_EQ(f.at(x, y, layer::room), 0);
-      ASSERT_EQ(b.mark_at(x, y), 0);
-    }
-  }
+  expect_reset_cells_except(b, -1, -1);
 }
 
 TEST(FloorReset, StartCellFromTwoDrawsCarriesItsOwnCoordinates) {
@@ -53,6 +61,8 @@
   EXPECT_EQ(w.build.mark_at(12, 3), mark::corridor);
   EXPECT_EQ(w.build.x, 12);
   EXPECT_EQ(w.build.y, 3);
+  // No other cell is touched.
+  expect_reset_cells_except(w.build, 12, 3);
   EXPECT_EQ(w.build.stream.draws(), 2);
 }
 
@@ -67,6 +77,36 @@
   EXPECT_EQ(w.floor.at(0, 0, layer::west), 1);
   EXPECT_EQ(w.floor.at(0, 0, layer::south), 1);
   EXPECT_EQ(w.build.stream.draws(), 2);
+  // The stairs, the mark and the carver are at the corner too, and nothing is left at (19, 19).
+  EXPECT_EQ(w.floor.at(0, 0, layer::content), content::stairs_up);
+  EXPECT_EQ(w.build.mark_at(0, 0), mark::corridor);
+  EXPECT_EQ(w.build.x, 0);
+  EXPECT_EQ(w.build.y, 0);
+  expect_reset_cells_except(w.build, 0, 0);
+}
+
+TEST(FloorReset, StartCellAtTheBoundariesOfACoordinate) {
+  struct Case {
+    float value;  // the table value of both draws
+    int coordinate;
+  };
+  // 3500 / 10000 lies just below 0.35 in single precision, so INT of its product with 20 is 6.
+  const Case cases[] = {{0, 0}, {499, 0}, {500, 1}, {3500, 6}, {9999, 19}};
+  // Floors of three tiers, each with its own stride; any other entry would give coordinate 10.
+  for (const int number : {2, 4001, 30000}) {
+    for (const Case& c : cases) {
+      auto table = test::filled_table(5000.0f);
+      test::set_draw(*table, number, 0, c.value);
+      test::set_draw(*table, number, 1, c.value);
+      test::WalledBuild w(*table, number);
+      lay_start_cell(w.build);
+      EXPECT_EQ(w.floor.start_x, c.coordinate) << number << " " << c.value;
+      EXPECT_EQ(w.floor.start_y, c.coordinate) << number << " " << c.value;
+      EXPECT_EQ(w.floor.at(c.coordinate, c.coordinate, layer::west), c.coordinate * 100 + 1);
+      EXPECT_EQ(w.floor.at(c.coordinate, c.coordinate, layer::south), c.coordinate * 100 + 1);
+      expect_reset_cells_except(w.build, c.coordinate, c.coordinate);
+    }
+  }
 }
 
 TEST(FloorReset, NullificationZoneEndsWithTheFloorChange) {
@@ -112,16 +152,32 @@
 TEST(MysteryShop, CellDrawnFromTheGameGeneratorAwayFromTheParty) {
   auto table = test::filled_table(0.0f);
   (*table)[3] = 1234.0f;  // x = INT(12.34 + RND * 20) MOD 20, y = INT(123.4 + RND * 20) MOD 20
-  Rng rng;
-  // First try: x = INT(12.34 + 2.5) = 14 MOD 20, the party's column: drawn again.
-  // Second try: x = INT(12.34 + 10) = 22 -> 2, y = INT(123.4 + 0.5) = 123 -> 3.
-  rng.script({0.125f, 0.5f, 0.5f, 0.025f});
-  // The party is at (14, 9).
-  const MysteryShop shop = place_mystery_shop(*table, 300, 3.0f, rng, 14, 9);
-  EXPECT_EQ(shop.x, 2);
-  EXPECT_EQ(shop.y, 3);
-  EXPECT_EQ(rng.draws(), 4u);
-  EXPECT_TRUE(rng.script_done());
+  struct Case {
+    const char* what;
+    int party_x, party_y;
+    std::vector<float> draws;  // x and y of each try in turn
+    int x, y;
+  };
+  // As x, 0.125 gives INT(12.34 + 2.5) = 14 and 0.5 gives INT(12.34 + 10) = 22 -> 2.
+  // As y, 0.5 gives INT(123.4 + 10) = 133 -> 13 and 0.025 gives INT(123.4 + 0.5) = 123 -> 3.
+  const Case cases[] = {
+      {"no clash", 9, 9, {0.5f, 0.025f}, 2, 3},
+      {"x equals party_y and y equals party_x", 3, 2, {0.5f, 0.025f}, 2, 3},
+      {"same column", 14, 9, {0.125f, 0.5f, 0.5f, 0.025f}, 2, 3},
+      {"same row", 9, 13, {0.125f, 0.5f, 0.5f, 0.025f}, 2, 3},
+      {"same cell", 14, 13, {0.125f, 0.5f, 0.5f, 0.025f}, 2, 3},
+      {"same column, then same row", 14, 3, {0.125f, 0.5f, 0.5f, 0.025f, 0.5f, 0.5f}, 2, 13},
+  };
+  for (const Case& c : cases) {
+    Rng rng;
+    rng.script(c.draws);
+    const MysteryShop shop = place_mystery_shop(*table, 300, 3.0f, rng, c.party_x, c.party_y);
+    EXPECT_EQ(shop.kind, 4) << c.what;  // (300 + 1234) MOD 10
+    EXPECT_EQ(shop.x, c.x) << c.what;
+    EXPECT_EQ(shop.y, c.y) << c.what;
+    EXPECT_EQ(rng.draws(), c.draws.size()) << c.what;
+    EXPECT_TRUE(rng.script_done()) << c.what;
+  }
 }
 
 // Uses a real table, 2000 floors from 256 upwards and seeds from 1 to 1000.
@@ -134,6 +190,12 @@
     ASSERT_NE(shop.x, 5);
     ASSERT_NE(shop.y, 7);
     ASSERT_EQ((rng.draws() - before) % 2, 0u);
+    // The cell lies on the floor, and a shop takes at least one try.
+    ASSERT_TRUE(shop.x >= 0 && shop.x < floor_size) << shop.x;
+    ASSERT_TRUE(shop.y >= 0 && shop.y < floor_size) << shop.y;
+    if (shop.kind != 0) {
+      ASSERT_GE(rng.draws() - before, 2u);
+    }
   }
 }
 
